The reader of `project_doc_fallback_filenames` mishandles valid configurations. A comma inside a quoted name splits it, so `"a, b.md"` yields the unrelated name `b.md`. A `]` inside a quoted name ends the list early and loses the names after it. When the key's value is not a list, names are taken from the next bracketed list in the file, whatever setting owns it. Quoted names should be read whole, and only a list that is the key's own value should count, so that discovery uses the configured names. Lists with unbalanced quotes may yield fewer names than today. Comment stripping should give the same results.

The failure sits in how `fallback_names_in` takes the list apart. Once it knows `value_at`, it looks for the next `[`, then for the first `]` after that, and then cuts what lies between at each comma. All three searches are plain `find` calls that know nothing about quotes. TOML allows commas and brackets inside a quoted string, and `valid_file_name` does not forbid them either: its documented list of refused characters has slashes, colons, quotes and the like, but neither of these. So a perfectly acceptable file name can be broken by the scan before anything has judged it.

Take `project_doc_fallback_filenames = ["a, b.md", "TEAM.md"]`. Today the first piece is `"a`, which becomes `a` and is refused because it has no `.md` or `.txt` extension. The second piece is ` b.md"`, which is trimmed and loses its stray quote because `codex_fallback_name` strips quotes from each end without pairing them. The result is `b.md` and `TEAM.md`. The first of these is a name nobody configured, and that is worse than a missing name, because a file called `b.md` may well exist.

The bracket case fails differently. With `["notes[1].md", "TEAM.md"]`, the search for `]` stops right after the `1`, so the list is only `"notes[1`. That piece has no extension and is refused, the loop finds no comma and breaks, and the result is empty. `TEAM.md` is lost although nothing is wrong with it. With the new lines this input gives `notes[1].md` and `TEAM.md`, and the comma example gives `a, b.md` and `TEAM.md`.

The opening bracket has a related problem. The search for `[` runs from the value through the rest of the text, which is meant to let the list span lines, but it also walks past the value altogether. If the key is set to the plain string `"TEAM.md"` and the next line is `other = ["a.md"]`, the present code returns `a.md`, a name that belongs to another setting. The value of this key is not a list, so the right answer is an empty result, which is what the header comment already promises for a failure at any stage.

These are one fault seen from three sides: the code does not respect where the key's value begins, where its strings end and where the value itself ends. `strip_toml_comments` already has the right notion of a string, because it tracks an open quote, honours `\"` in double-quoted strings and knows that single-quoted ones have no escapes. That knowledge is locked inside its loop, though. I want to move it into a small helper, `closing_quote`, and let both the comment stripping and the list scan rely on it, rather than write a second copy of the escape rule that could drift from the first.

On top of that, `find_unquoted` looks for one character and jumps over each complete quoted string it meets. `list_at` uses it for the closing bracket, and the splitting loop uses it for the comma. The opening bracket needs no such search: `list_at` takes the first character after the equals sign that is not a space, tab, carriage return or newline, and gives nothing unless that character is `[`. Allowing newlines there is more lenient than TOML, but the present search accepts a bracket on a later line, and I see no reason to start refusing that.

An obvious alternative is a proper TOML parser. The file says of itself that it is a text scan and not a parser, and a new dependency for one key would be out of proportion. Another is to collect only the contents of quoted strings and ignore everything between them. That is shorter, but it would drop bare entries such as `[TEAM.md]`, which the present code accepts even though they are not valid TOML. Keeping the pieces and passing them to `codex_fallback_name` as before leaves that leniency alone.

Unclosed quotes need a decision. In `strip_toml_comments`, an unclosed quote keeps the remainder of its line, including any `#`, and that has to stay. There, a `closing_quote` result of `npos` simply breaks out of the loop while `keep` still holds the full line length. In the list scan I prefer the opposite: a quote with no partner on its line counts as an ordinary character. For `["a.md]` this means the bracket is still found and the result is still `a.md`, just as now.

Unbalanced quotes cannot all be rescued. For `["a.md, "b.md"]` the present code happens to return both names, because it ignores quotes while splitting and strips them afterwards. Under the new rule the first quote pairs with the one before `b.md`, so the comma lies inside a string and the whole list is a single piece. That piece still has a quote in its middle, which `valid_file_name` refuses, so the result is empty. The text is invalid TOML, and guessing where the author meant a string to end is exactly what produces the stray `b.md` above, so I accept this difference.

Line ends deserve some care in `closing_quote`. `strip_toml_comments` hands it one line at a time, but the list scan hands it text with newlines in it. If the loop only compared each character with a newline, a backslash at the end of a line would skip over that newline and carry the string into the following line. Computing `line_end` first and bounding the loop by it avoids that, because the skip then merely ends the loop. `std::min` covers the case where no newline follows, since `npos` is larger than any text size.

The two scans must also agree with each other. `list_at` finds the closing bracket in the full text, while the comma search sees only the part between the brackets. A string that is passed over on the way to the bracket lies entirely before it, so it is still complete in the shorter view. A quote with no partner in the full line has none in the shorter view either. After each comma, `remove_prefix` leaves the list starting outside any string, so searching again from index 0 is sound.

Since there will be an `is_quote` helper, the local lambda in `codex_fallback_name` has no reason to stay, and its two stripping loops can call the helper with the same result. They should go on stripping without pairing, because bare and half-quoted pieces still reach them. The loop in `fallback_names_in` also keeps its bound on `kMaxFallbackNames`, so accepted names count toward the limit as they do now, and a trailing comma still leaves an empty last piece that is refused.

For callers the signatures do not move. Agent discovery fills its fallback list from `codex_fallback_names`, so it gets the corrected names without any work of its own. The comments that describe the splitting do have to change, however: the header should say that brackets and commas inside quotes belong to the names, and the remark about searching through the rest of the text would be misleading once the value has to be the list itself.

Tests should pin down the comma example, the `notes[1].md` example and the plain string followed by another setting's list, each with its exact result. I would add a list spread over several lines with a bracket inside a single-quoted name, and `["a.md]` to fix the treatment of a lone quote. The existing check on `strip_toml_comments`, with an escaped quote before a `#` on one line and a single-quoted `#` on the next, already guards the part that moves into `closing_quote`, and it must pass untouched. A further case with an unclosed quote before a `#` would hold the other half of that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Vets file names and reads the fallback document names from the Codex configuration.
  * `codex_fallback_names` loads the file, and `fallback_names_in` strips its comments, finds the
- * key and cuts its bracketed list at the commas. Each piece then passes through
+ * key and cuts the bracketed list that is its value at the commas. Brackets and commas inside
+ * quoted strings belong to the names and are passed over. Each piece then passes through
  * `codex_fallback_name`, which drops unfit ones. This is a text scan, not a TOML parser, and a
  * failure at any stage gives an empty list, not an error.
  */
@@ -21,6 +22,47 @@
 constexpr std::size_t kConfigCap = 1u << 20;
 constexpr std::size_t kMaxFallbackNames = 20;
 constexpr std::string_view kFallbackKey = "project_doc_fallback_filenames";
+
+// Either kind opens a TOML string, which then runs to the next quote of the same kind.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `at`; npos when its line ends first.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  const char kind = text[at];
+  // Bounding the loop by the line end keeps a trailing backslash from skipping the newline.
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  for (std::size_t i = at + 1; i < line_end; ++i) {
+    // Skips the escaped character, so \" does not close the string; single-quoted TOML strings
+    // have no escapes.
+    if (kind == '"' && text[i] == '\\') ++i;
+    else if (text[i] == kind) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that stands outside quoted strings, or npos. A quote that
+// is not closed on its line counts as an ordinary character and hides nothing.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (is_quote(text[i])) {
+      const auto close = closing_quote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the brackets of the list whose value starts at `value_at`. Only whitespace may
+// stand before the "[", so a list that belongs to a later key is never taken; nothing when the
+// value is not a list or the list is not closed.
+std::optional<std::string_view> list_at(std::string_view text, std::size_t value_at) {
+  const auto open = text.find_first_not_of(" \t\r\n", value_at);
+  if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
+  const auto close = find_unquoted(text, ']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -49,9 +91,8 @@
   const std::string trimmed = util::trim(raw);
   std::string_view name = trimmed;
   // Quotes of either kind are stripped from each end without being paired.
-  const auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!name.empty() && quote(name.front())) name.remove_prefix(1);
-  while (!name.empty() && quote(name.back())) name.remove_suffix(1);
+  while (!name.empty() && is_quote(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_quote(name.back())) name.remove_suffix(1);
   if (name.empty() || !valid_file_name(name)) return std::nullopt;
   // The checks use the lower-case copy, while the returned name keeps its own case: "TEAM.MD"
   // passes and stays "TEAM.MD".
@@ -73,20 +114,14 @@
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
-    // The quote state starts afresh on each line, so an unclosed quote cannot hide comments
-    // further down.
-    char open = 0;
+    // Each line is scanned by itself: an unclosed quote keeps the rest of its own line, but cannot
+    // hide comments further down.
     std::size_t keep = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (open != 0) {
-        // Skips the escaped character, so \" does not close the string; single-quoted TOML strings
-        // have no escapes.
-        if (open == '"' && c == '\\') ++i;
-        else if (c == open) open = 0;
-      } else if (c == '"' || c == '\'') {
-        open = c;
-      } else if (c == '#') {
+      if (is_quote(line[i])) {
+        i = closing_quote(line, i);
+        if (i == std::string_view::npos) break;
+      } else if (line[i] == '#') {
         keep = i;
         break;
       }
@@ -98,6 +133,8 @@
   return out;
 }
 
+// A name may hold commas and brackets as long as it is quoted: `["a, b.md", "notes[1].md"]` gives
+// two names. Unquoted pieces are still accepted, although TOML does not allow them.
 std::vector<std::string> fallback_names_in(std::string_view config) {
   const std::string clean = strip_toml_comments(config);
   const std::string_view text = clean;
@@ -116,17 +153,15 @@
     pos = end + 1;
   }
   if (value_at == std::string_view::npos) return {};
-  // Searches on from the value through the rest of the text, not just its line, so the list may
-  // span several lines.
-  const auto open = text.find('[', value_at);
-  if (open == std::string_view::npos) return {};
-  const auto close = text.find(']', open + 1);
-  if (close == std::string_view::npos) return {};
+  // Takes the whole text, not just the key's line, so the list may span several lines.
+  const auto value = list_at(text, value_at);
+  if (!value) return {};
   std::vector<std::string> names;
-  std::string_view list = text.substr(open + 1, close - open - 1);
+  std::string_view list = *value;
   // Only accepted names count toward the 20; rejected pieces use up no place.
   while (names.size() < kMaxFallbackNames) {
-    const auto comma = list.find(',');
+    // The list starts outside any string here, on the first pass and after each cut.
+    const auto comma = find_unquoted(list, ',', 0);
     // Without a comma this takes the rest of the list. A trailing comma leaves an empty last
     // piece, which is rejected.
     if (auto name = codex_fallback_name(list.substr(0, comma))) names.push_back(std::move(*name));
